When the host captures stack frames for a back-trace but produces no text for them, which its contract allows when memory runs out, LogBacktrace logs "ConfigStoreException: " with nothing after it. The captured addresses are lost just when they are needed. In that case the line should carry the addresses in readable form, without needing memory to format them. Lines where the host supplies text must stay as they are.

LogBacktrace works in two host steps. CoreDump_CaptureFastBacktrace records up to 15 return addresses in frames and sets count, and CoreDump_Base64BacktraceFormat then turns them into text. The buffer starts with a NUL, and the only later correction is the terminator in its last byte. The host contract says that a call without a failure value may change nothing when memory runs out, so the formatter can leave text empty although count is positive. Nothing checks for that, and Log is called with an empty string.

Suppose count is 2 and the frames are 0x401a2c and 0x7f10. If the formatter writes nothing, the message today is "ConfigStoreException: " and stops there, although both addresses are still in the local array. With the fallback it becomes "ConfigStoreException: 0x401a2c 0x7f10". If the formatter writes any text, the first byte of text is not NUL, the fallback is skipped and the message is what it is today. The exception code logs its error code and message and then calls LogBacktrace, so this line is where a reader looks for the origin of the failure.

I test the first byte of text rather than the capture's return value, because the contract tells the library to read count, and a capture that returns false may still have recorded frames. The fallback has to work when memory is short, so I write straight into the same stack buffer with std::to_chars, which neither allocates nor throws. That also suits a noexcept function. Building a std::string would risk failing for the same reason the host did. Passing the result through the existing Log call keeps it to one line at CS_LOG_INFO with the same prefix, and the "0x" on each address tells a reader that this is not the host's own format.

The space needed is small. On a 64-bit platform one entry takes at most 19 characters: a space, "0x" and 16 digits. Fifteen entries therefore take at most 285 of the 1024 bytes. I still check for room before each entry, so the helper is correct for any buffer and never cuts an address in half. If count is 0, the loop does not run, the helper writes only the terminator, and the message stays empty after its prefix as it does now. A null frame prints as "0x0". The early assignment to text[0] now decides whether the fallback runs, so its comment should say so.

A test should use a host formatter that leaves the buffer untouched while the capture reports known frames, and pin the exact text, including the single spaces and the absence of a trailing one. A second case should return ordinary host text and check that it comes through unchanged, and a third should report no frames. The existing allocation-failure coverage of LogBacktrace probably exercises this path already, so I would check what it expects of the line.

@@ -44,6 +44,25 @@
   line.Append('\n');
 }
 
+// Writes the `count` addresses in `frames` from `text` on, as "0x<hex>" with
+// single spaces between them, and a NUL at `last` or before. An address that
+// may not fit is left out whole, with those after it. Allocates nothing: it
+// stands in for the host's text when the host had no memory to make one.
+void FormatRawFrames(void* const* frames, int count, char* text, char* last) {
+  // A space, "0x" and two digits for each byte of the address.
+  constexpr int kMaxEntry = 3 + 2 * static_cast<int>(sizeof(void*));
+  char* out = text;
+  for (int i = 0; i < count && last - out >= kMaxEntry; ++i) {
+    if (i > 0) *out++ = ' ';
+    *out++ = '0';
+    *out++ = 'x';
+    out = std::to_chars(out, last,
+                        reinterpret_cast<std::uintptr_t>(frames[i]), 16)
+              .ptr;
+  }
+  *out = '\0';
+}
+
 }  // namespace
 
 void Log(log_priority priority, const char* format, ...) {
@@ -88,11 +107,16 @@
   void* frames[15] = {};
   int count = 0;
   char text[1024];
-  text[0] = '\0';
+  text[0] = '\0';  // stays so when the host writes no text
   CoreDump_CaptureFastBacktrace(2, 15, frames, &count);
   CoreDump_Base64BacktraceFormat(count, frames, text, sizeof text,
                                  "configstore");
   text[sizeof text - 1] = '\0';
+  // Without the host's text, the captured addresses still tell where the
+  // exception came from.
+  if (text[0] == '\0') {
+    FormatRawFrames(frames, count, text, text + sizeof text - 1);
+  }
   try {
     Log(CS_LOG_INFO, "ConfigStoreException: %s", text);
   } catch (...) {
